The Geostationary tests give exact values only at the sub-satellite point and at three pinned points. The wider comparison with PROJ is skipped where cct is not installed. Elsewhere, forward angles are checked only for their sign or for being finite, and the edge of the disc is probed only loosely at 9 and -8.8 degrees. Without needing cct, please check the scan angles across visible and hidden points, the inverse, a satellite near the antimeridian, and the disc's edge closely on both sides. Keep the existing checks; a wrong angle or a misplaced edge must not pass unnoticed.

The Geostationary projection gives plane coordinates that are two scan angles in degrees, seen from a satellite 42164000 metres from the centre of the earth. The tests around it split into two groups. One group compares with PROJ. The other checks signs and return codes by hand. The gap lies between them: where cct is missing, only a few points carry a real expected value.

The weak checks are easy to name. The point at the satellite's meridian and latitude 45 only has to give a positive p.y. The point at longitude 30, which is 20.5 degrees east of the satellite at 9.5, only has to give a positive p.x. The far-side point only has to give finite angles. A forward step with a wrong radius or a wrong flattening term passes all three.

The far-side case matters most, because agreement with PROJ cannot cover it: the PROJ grid keeps only points whose product of cosines is above 0.3. The header of the projection says that hidden points get angles too, so those angles are part of what it promises. They should be the angles of the direction from the satellite to the point, whether or not the earth is in the way.

The cure I prefer is an expected value that the test works out on its own. A point of the ellipsoid has simple Cartesian coordinates in axes turned to the satellite's meridian. Subtracting them from the satellite's position gives the line of sight, and two atan2 calls give the angles. AnglesVistos does exactly this from a, the inverse flattening, the longitude difference and the latitude.

The alternative is to pin more points from cct in the way PuntsFixatsAmbPROJ does. That is sound for a handful of points, but a grid would mean a long table of numbers nobody can read. Loosening the dependence on cct is no answer either, since the comparison with PROJ is worth keeping as it is. The geometry is short enough to verify by reading.

An expected value computed in the test can itself be wrong, so I tie it to PROJ in two places. The three pinned points are compared with AnglesVistos to 1e-11 degrees, which works without cct. When cct is present, the geometry is also compared with PROJ's answer at each point of that grid. If the geometry and the projection disagree, these checks tell which one is at fault.

Take the point at longitude 30 on the equator with the satellite at 9.5. The line of sight has components of about 2233668 metres eastward and 36189778 metres towards the earth, so the x angle is about 3.532 degrees. Today any positive number satisfies the test, including 0.06, which is the same angle left in radians. With the geometry the result must match to 1e-11 degrees. The point at latitude 45 is likewise held to about 6.80 degrees instead of merely being positive.

For the far-side point at 189.5 degrees and latitude 10, the geometry gives an x angle of practically zero and a y angle of about 1.30 degrees. The present condition accepts any finite pair. I keep the isfinite check and add the two values after it, so nothing already tested is lost.

The broader test walks longitude differences from -180 to 180 and latitudes from -75 to 75 in steps of 15 degrees, for three set-ups. Two use the ellipsoids already used here, with the satellite at 0 and at -75. The third puts the satellite at 175, so part of the visible disc lies across the antimeridian. Longitudes are brought within 180 degrees with std::remainder before the call, which makes the difference from the central meridian exceed a half turn for some points.

The inverse needs two different expectations. For a visible point it must return that same point, and the longitude is compared modulo a full turn because I do not want to fix which equivalent value it chooses. For a hidden point it cannot return the original: the line of sight meets the earth first on the near side. There I require a visible point whose forward angles equal the ones given. EsVisible decides between the two cases by asking whether the satellite stands above the point's horizon.

The edge of the disc also has an exact form. For a given x angle, the line of sight touches the ellipsoid where the discriminant of the intersection is zero, and that gives the y angle directly in VoraDisc. On WGS84 with x at 0 it is about 8.672 degrees, slightly less than the roughly 8.7005 degrees of the equatorial edge, because of the flattening. The present probe at y = -8.8 would not notice an edge misplaced by a tenth of a degree.

The new edge test stands 1e-4 degrees inside and outside that limit, at five x angles and for both signs of y. That margin is about seventy metres at the distance of the limb, far above rounding and far below any real mistake in the flattening. Inside, the inverse must answer with code 0 and the forward step must give the angles back. Outside, it must answer 1 and leave the output as SistemaManual filled it, which I check through z being -1.

Tolerances deserve some care near the limb. The forward angles are well conditioned, so 1e-11 degrees is reasonable, as the PROJ comparison already uses it. The ground position from the inverse is not: the line of sight grazes the surface and rounding in the discriminant is magnified. I allow 1e-9 radians there, a few millimetres on the ground, and compare the angles of the round trip to 1e-10 degrees.

The satellite's distance now serves the geometry as well as the two conversions of PROJ's plane, so I give it one name, RADI_ORBITA, in place of the repeated 42164000.0. I keep it as the test's own figure and do not take the projection's macro, so that a wrong constant in the projection still shows. The projection itself does not change, and no existing check is removed or relaxed. The opening comment has to mention the geometry, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Geostationary view: set-up on the ellipsoid only, the sub-satellite point, the edge of the
-// disc, the input changed by the inverse, hidden points, points pinned with PROJ, and agreement
+// disc, the input changed by the inverse, hidden points, agreement with the line of sight worked
+// out here by solid geometry (no tool needed), points pinned with PROJ, and agreement
 // with PROJ (whose plane is the scan angle times the satellite's height above the equator).
 #include "messages/general.h"
 #include "proj_support.h"
@@ -17,6 +18,48 @@
 {
 const double PI = 3.14159265358979323846;
 const double G = PI / 180;
+// The satellite's distance from the centre of the earth, in metres.
+const double RADI_ORBITA = 42164000.0;
+
+struct CAS_GEOMETRIA
+{
+    double lon_0, a, inv_f;
+};
+// The last disc lies across the antimeridian.
+const CAS_GEOMETRIA CASOS_GEOMETRIA[] = {
+    {0, A_WGS84, INV_F_WGS84}, {-75, A_INTL, INV_F_INTL}, {175, A_WGS84, INV_F_WGS84}};
+
+// b^2 / a^2.
+double QuocientEixos2(double inv_f)
+{
+    return (1 - 1 / inv_f) * (1 - 1 / inv_f);
+}
+
+// The scan angles of a point of the ellipsoid, seen or hidden: its place in axes turned to the
+// satellite's meridian, then the direction from the satellite. `dl` is the longitude from the
+// satellite's; every angle here is in degrees.
+PUNT_3D AnglesVistos(double a, double inv_f, double dl, double lat)
+{
+    double q = QuocientEixos2(inv_f), c = std::cos(lat * G), s = std::sin(lat * G);
+    double n = a / std::sqrt(c * c + q * s * s);
+    double x = RADI_ORBITA - n * c * std::cos(dl * G), y = n * c * std::sin(dl * G);
+    return {std::atan2(y, x) / G, std::atan2(n * q * s, std::hypot(x, y)) / G, 0};
+}
+
+// Whether the satellite stands above the horizon of the point.
+bool EsVisible(double a, double inv_f, double dl, double lat)
+{
+    double c = std::cos(lat * G), s = std::sin(lat * G);
+    return RADI_ORBITA * c * std::cos(dl * G) > a * std::sqrt(c * c + QuocientEixos2(inv_f) * s * s);
+}
+
+// The y angle at which the line of sight of a given x angle touches the ellipsoid.
+double VoraDisc(double a, double inv_f, double x)
+{
+    double p = RADI_ORBITA * std::cos(x * G);
+    double t = p * p / (RADI_ORBITA * RADI_ORBITA - a * a) - 1;
+    return std::atan(std::sqrt(t * QuocientEixos2(inv_f))) / G;
+}
 } // namespace
 
 TEST_F(SistRefTest, GeoestacionariaNomesSobreEllipsoide)
@@ -42,7 +85,7 @@
 // in radians times h; ours the angle in degrees.
 TEST(Geoestacionaria, PuntsFixatsAmbPROJ)
 {
-    const double h = 42164000.0 - A_WGS84;
+    const double h = RADI_ORBITA - A_WGS84;
     const PUNT_REFERENCIA proj[] = {{0, 0, 0.000000000, 0.000000000},
                                     {30, 40, 2305066.460874706, 3825172.848505537},
                                     {-50, -20, -4270076.040778810, -2008366.829723211}};
@@ -51,6 +94,13 @@
         punts.push_back({p.lon, p.lat, p.x / h / G, p.y / h / G});
     SistemaManual geos("Geostationary", A_WGS84, INV_F_WGS84, {0});
     ComprovaPuntsReferencia(geos, "+proj=geos +h=35785863.000 +lon_0=0 +ellps=WGS84", punts, 1e-11, 1e-6);
+    // The geometry of the other tests stands on the same points.
+    for (const PUNT_REFERENCIA &p : punts)
+    {
+        PUNT_3D v = AnglesVistos(A_WGS84, INV_F_WGS84, p.lon, p.lat);
+        EXPECT_NEAR(p.x, v.x, 1e-11) << p.lon << " " << p.lat;
+        EXPECT_NEAR(p.y, v.y, 1e-11) << p.lon << " " << p.lat;
+    }
 }
 
 TEST(Geoestacionaria, PuntSubsatelIDisc)
@@ -71,8 +121,10 @@
     EXPECT_EQ(0u, codi);
     EXPECT_NEAR(0, p.x, 1e-14);
     EXPECT_GT(p.y, 0);
+    EXPECT_NEAR(AnglesVistos(A_WGS84, INV_F_WGS84, 0, 45).y, p.y, 1e-11);
     p = geos.Directa(30 * G, 0, &codi);
     EXPECT_GT(p.x, 0) << "east is positive";
+    EXPECT_NEAR(AnglesVistos(A_WGS84, INV_F_WGS84, 20.5, 0).x, p.x, 1e-11);
 
     // Beyond the disc's edge of about 8.7 degrees: output unwritten.
     PUNT_3D in = {9, 0, 1}, out = {-1, -2, -3};
@@ -95,6 +147,67 @@
     p = geos.Directa((9.5 + 180) * G, 10 * G, &codi);
     EXPECT_EQ(0u, codi);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    PUNT_3D v = AnglesVistos(A_WGS84, INV_F_WGS84, 180, 10);
+    EXPECT_NEAR(v.x, p.x, 1e-11);
+    EXPECT_NEAR(v.y, p.y, 1e-11);
+}
+
+TEST(Geoestacionaria, CoincideixAmbLaGeometria)
+{
+    for (const CAS_GEOMETRIA &c : CASOS_GEOMETRIA)
+    {
+        SistemaManual geos("Geostationary", c.a, c.inv_f, {c.lon_0});
+        ASSERT_EQ(0, geos.preparat);
+        for (double dl = -180; dl <= 180; dl += 15)
+            for (double lat = -75; lat <= 75; lat += 15)
+            {
+                double lon = std::remainder(c.lon_0 + dl, 360.0);
+                SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
+                uint32_t c1 = 9, c2 = 9;
+                PUNT_3D v = AnglesVistos(c.a, c.inv_f, dl, lat);
+                PUNT_3D p = geos.Directa(lon * G, lat * G, &c1);
+                EXPECT_EQ(0u, c1);
+                EXPECT_NEAR(v.x, p.x, 1e-11);
+                EXPECT_NEAR(v.y, p.y, 1e-11);
+                PUNT_3D g = geos.Inversa(v.x, v.y, &c2);
+                EXPECT_EQ(0u, c2);
+                if (EsVisible(c.a, c.inv_f, dl, lat))
+                {
+                    EXPECT_NEAR(0, std::remainder(g.x - lon * G, 2 * PI), 1e-9);
+                    EXPECT_NEAR(lat * G, g.y, 1e-9);
+                    continue;
+                }
+                // A hidden point: the inverse gives the near point of the same line of sight.
+                EXPECT_TRUE(EsVisible(c.a, c.inv_f, g.x / G - c.lon_0, g.y / G));
+                p = geos.Directa(g.x, g.y);
+                EXPECT_NEAR(v.x, p.x, 1e-10);
+                EXPECT_NEAR(v.y, p.y, 1e-10);
+            }
+    }
+}
+
+TEST(Geoestacionaria, VoraDelDisc)
+{
+    const double marge = 1e-4; // degrees, some 70 m at the limb
+    for (const CAS_GEOMETRIA &c : CASOS_GEOMETRIA)
+    {
+        SistemaManual geos("Geostationary", c.a, c.inv_f, {c.lon_0});
+        ASSERT_EQ(0, geos.preparat);
+        for (double x : {-8.0, -4.0, 0.0, 2.5, 7.5})
+            for (double signe : {-1.0, 1.0})
+            {
+                double vora = VoraDisc(c.a, c.inv_f, x), y = signe * (vora - marge);
+                uint32_t codi = 9;
+                PUNT_3D g = geos.Inversa(x, y, &codi);
+                EXPECT_EQ(0u, codi) << "inside at " << x << " " << y;
+                PUNT_3D p = geos.Directa(g.x, g.y);
+                EXPECT_NEAR(x, p.x, 1e-10);
+                EXPECT_NEAR(y, p.y, 1e-10);
+                g = geos.Inversa(x, signe * (vora + marge), &codi);
+                EXPECT_EQ(1u, codi) << "outside at " << x << " " << signe * (vora + marge);
+                EXPECT_EQ(-1, g.z) << "output unwritten";
+            }
+    }
 }
 
 class GeoestacionariaPROJ : public SistRefTest
@@ -113,7 +226,7 @@
     {
         SistemaManual geos("Geostationary", c.a, c.inv_f, {c.lon_0});
         ASSERT_EQ(0, geos.preparat);
-        double h = 42164000.0 - c.a;
+        double h = RADI_ORBITA - c.a;
         char op[160];
         snprintf(op, sizeof op, "+proj=geos +h=%.3f +lon_0=%g +ellps=%s", h, c.lon_0, c.ellps);
         std::vector<Punt> punts;
@@ -129,6 +242,9 @@
             EXPECT_EQ(0u, c1);
             // PROJ's plane: the angles in radians times h.
             double x = ref[i][0] / h / G, y = ref[i][1] / h / G;
+            PUNT_3D v = AnglesVistos(c.a, c.inv_f, punts[i][0] - c.lon_0, punts[i][1]);
+            EXPECT_NEAR(x, v.x, 1e-11) << op << " geometry at " << punts[i][0] << " " << punts[i][1];
+            EXPECT_NEAR(y, v.y, 1e-11) << op << " geometry at " << punts[i][0] << " " << punts[i][1];
             EXPECT_NEAR(x, p.x, 1e-11) << op << " forward at " << punts[i][0] << " " << punts[i][1];
             EXPECT_NEAR(y, p.y, 1e-11) << op << " forward at " << punts[i][0] << " " << punts[i][1];
             PUNT_3D g = geos.Inversa(x, y, &c2);
